When two connection threads ask for a certificate or a PIN at about the same time, the second dialog opens on top of the first. The first one cannot be finished until the second is closed, so one user decision holds up an unrelated request, and it is easy to answer the wrong dialog. Prompts from connection threads should appear one at a time, in the order in which they were asked. A prompt asked on the GUI thread itself still opens at once. Stopping the signer must still answer prompts that have not yet been shown as cancelled.

RunOnGuiThread takes a lambda from a connection thread, queues it on the thread of the GuiPrompts object with QMetaObject::invokeMethod and Qt::QueuedConnection, and blocks the caller on changed_ until the call is done or given up. That works for one request at a time. The difficulty starts when a second connection thread asks while the first dialog is still open.

The lambdas show modal dialogs, most likely through QDialog::exec, which runs an event loop of its own. That nested loop delivers every event posted to the GUI thread, including the second queued call. The delivered lambda only checks call->abandoned, sets call->started and runs function(), so the second dialog opens inside the event loop of the first. Nothing in the present code knows that a prompt is already open.

Take thread T1 asking for a certificate and thread T2 asking for a PIN a moment later. Today T1's lambda starts and its dialog runs. The nested loop then delivers T2's lambda, and the PIN prompt opens above the certificate dialog. T2's function() now sits on the stack above T1's, so T1 cannot get its answer before T2's prompt closes. A user who turns away from the PIN prompt also holds up T1, whose request has nothing to do with it.

The cure is to separate delivery from showing. A delivered call joins a first-in, first-out queue, and the oldest entry runs only when no prompt is open. With the same two threads, T1's call finds open_ at 0, runs, and raises open_ to 1. T2's call is delivered in the nested loop, enters waiting_ as its one entry, and ShowNext returns because open_ is 1. When the user picks the second certificate, T1 gets index 1 and open_ drops back to 0. ShowNext is then posted, and T2's PIN prompt opens by itself.

I consider making the connection threads wait for their turn before they post anything. A plain mutex held around the whole call would be short, but it promises no order, and a thread blocked on it could not be woken by changed_ when Close runs. A ticket scheme would need shared state under a lock, together with closed_. Keeping the queue on the GUI thread avoids both problems: posted calls arrive there in the order they were posted, and waiting_ and open_ need no lock because only that thread touches them.

The class declaration is in a header that stays as it is, so the queue lives in this file's unnamed namespace rather than in a member. That also fits what it stands for, since a process has one GUI thread and the prompts compete for the same user. Each entry records its owner, so that the prompts of one GuiPrompts object can be dropped without touching those of another. Post is the one member that any thread may call, and on the calling thread it does no more than hand the prompt to invokeMethod.

After a prompt ends, Show could simply loop over the remaining entries. I prefer to post ShowNext back to the event loop. If the application quits while a dialog is open, the loop then gets the chance to end before another dialog is built, and Close gives up the rest. Order survives a newer call arriving ahead of the posted ShowNext, because that call goes to the back of waiting_ and ShowNext always takes the front. A posted ShowNext that finds a prompt open or the queue empty returns without doing anything.

The branch for a caller on the GUI thread needs separate thought. It cannot wait, because waiting would block the very loop that has to finish the open prompt. It therefore keeps running at once, over another dialog if necessary, but it goes through Show, so that calls delivered meanwhile line up behind it. This is why open_ is a counter and not a flag: a direct prompt above an open one raises it to 2, and only the return to 0 lets the next one in. QScopedValueRollback restores the count even if the function throws, since a count left above 0 would block every later queued prompt.

Shutdown keeps its present contract. A call in waiting_ has started still false, so once closed_ is set the waiter's condition holds and it returns false, just as for a call that was never delivered. SignerMain calls Close, and the documented place for that is the GUI thread after its event loop has returned, so Close may touch the queue there. It drops the owner's entries because each holds a pointer to this object and a reference to a function on a stack that is about to unwind. The abandoned check stays for calls delivered late.

One consequence is worth stating. A request that asks for a certificate and afterwards for a PIN makes two separate calls. If another request is already waiting when the first dialog closes, that other prompt comes before the PIN prompt. This follows from showing prompts in the order they were asked. Keeping a whole request together would need the service to say where a request begins and ends, which the prompt interface does not do. The caller's side of the wait is otherwise unchanged: a prompt that is behind another simply keeps its thread blocked for longer.

A test should start two connection threads against one GuiPrompts object, hold the first dialog open, and check that only one dialog is visible while the second call has been posted. Accepting the first should give its thread an answer while the second prompt has yet to be answered, and the second dialog should then appear. With three threads posted in a known order, the dialogs should appear in that same order.

Two more cases deserve pinning down. With one dialog open and another call waiting, quitting the application and then calling Close should leave both threads with an empty result, and neither may hang. A prompt asked on the GUI thread while another is open should still appear immediately, and a call delivered during it should stay in the queue until both have closed.

@@ -1,26 +1,91 @@
 // Showing the signer's dialogs on the GUI thread.
 #include "signer/app/GuiPrompts.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "signer/app/QCertificateDialog.h"
 #include "signer/app/QPinPrompt.h"
 
 namespace Orv::Middleware::Signer {
 
+namespace {
+
+// Shows the prompts of the connection threads one at a time, in the order they were asked. An open
+// dialog runs its own event loop, which delivers the calls queued after it; run on delivery, they
+// would open their dialogs over that one. Every member but Post is used on the GUI thread alone, so
+// the queue needs no lock.
+class PromptQueue {
+public:
+    // Called on any thread: hands `prompt` to the thread of `owner`, where it waits for its turn.
+    void Post(QObject* owner, std::function<void()> prompt) {
+        QMetaObject::invokeMethod(
+            owner,
+            [this, owner, prompt = std::move(prompt)]() {
+                waiting_.push_back({owner, prompt});
+                ShowNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs `prompt` at once, even over an open one, and then lets the next one in.
+    void Show(const std::function<void()>& prompt) {
+        {
+            QScopedValueRollback<int> opened(open_, open_ + 1);
+            prompt();
+        }
+        if (open_ > 0 || waiting_.empty()) return;
+        // Posted and not run from here, so that the event loop can end between two prompts.
+        QMetaObject::invokeMethod(
+            waiting_.front().owner, [this]() { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the prompts of `owner` that have not had their turn.
+    void Drop(const QObject* owner) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [owner](const Waiting& entry) { return entry.owner == owner; }),
+                       waiting_.end());
+    }
+
+private:
+    struct Waiting {
+        QObject* owner;
+        std::function<void()> prompt;
+    };
+
+    void ShowNext() {
+        if (open_ > 0 || waiting_.empty()) return;
+        const std::function<void()> prompt = std::move(waiting_.front().prompt);
+        waiting_.pop_front();
+        Show(prompt);
+    }
+
+    int open_ = 0;
+    std::deque<Waiting> waiting_;
+};
+
+PromptQueue promptQueue;
+
+}  // namespace
+
 // Carries the certificate and PIN dialogs from a connection thread to the GUI thread and brings
-// the answer back. Both prompts pass a lambda to RunOnGuiThread, which queues it on this object's
-// thread and blocks until it has run, while the lambda writes its result into locals of the
+// the answer back. Both prompts pass a lambda to RunOnGuiThread, which gives it to the prompt queue
+// and blocks until it has had its turn, while the lambda writes its result into locals of the
 // blocked caller. One mutex guards closed_ and the state of each queued call, and one condition
 // variable wakes the waiters.
 template <class F>
 bool GuiPrompts::RunOnGuiThread(F&& function) {
     // On the GUI thread the function runs directly, because waiting here would block the event
-    // loop that has to deliver the queued call.
+    // loop that has to deliver the queued call. For the same reason it does not wait for a prompt
+    // that is already open.
     if (QThread::currentThread() == thread()) {
         if (closed_) return false;
-        function();
+        promptQueue.Show(function);
         return true;
     }
     struct Call {
@@ -33,7 +98,7 @@
     auto call = std::make_shared<Call>();
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) return false;
-    QMetaObject::invokeMethod(
+    promptQueue.Post(
         this,
         [this, call, &function]() {
             {
@@ -48,8 +113,7 @@
                 call->done = true;
             }
             changed_.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     // After Close a call still in the queue is given up, but one that has started is waited for,
     // because its function uses the caller's locals.
     changed_.wait(lock, [&call, this]() { return call->done || (closed_ && !call->started); });
@@ -63,6 +127,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
     }
+    // Their callers give up now, and the entries point to this object and to the callers' stacks.
+    promptQueue.Drop(this);
     changed_.notify_all();
 }
 
